On a file system that gives no entry types, the threads that list ahead ask kinds for whichever listing queued its questions last, usually the one the walk needs latest. Meanwhile a walk that waits in `take` for a listing just sleeps, although questions of that listing may still be open. After `stop()`, listings nobody waits on still have all their queued kinds asked.

Free threads should ask first for what a walk waits on, then in the walk's order, and a waiting walk should help. Stopping should cut short the questions no walk waits on, leaving such a folder for the walk to fetch itself.

The kinds that a listing lacks are asked through `kind_jobs_`. `resolve_kinds` cuts the unknown entries into pieces of `KINDS_PER_JOB`, pushes each piece at the back, and then helps with its own batch until `left` reaches zero. `run_kind_job` searches from the back, so a thread that passes no particular batch gets the piece pushed last. That is an order of arrival turned round, and it has nothing to do with where a folder comes in the walk.

Requests carry a `WalkKey` precisely so that the earliest folders are fetched first, and the kind questions lose that order. Suppose the listings with keys {0, 3} and {0, 5} each have five unknown entries, and {0, 5} queues second. Under the present lines each gives three jobs, covering entries 0–1, 2–3 and 4, and a free thread takes a piece of {0, 5} although the walk needs {0, 3} first. With questions ordered by key, the same thread takes entries 0–1 of {0, 3}.

`KindBatch` is only declared in the header and defined here, so it can carry what the order needs without touching the class. I give it a pointer to the `AheadListing` it belongs to, null for a listing the walk reads itself, and a flag `awaited`. Its `before` puts awaited batches first and compares keys among the rest. A batch without a request is awaited from the start, so `before` never follows a null pointer to reach a key.

I considered keeping one job per two entries and sorting those. That makes every insertion shift many elements, and a folder with thousands of links fills the queue by itself. One `KindJob` per batch is enough, because its `begin` and `end` already describe a span: `run_kind_job` takes up to two entries from the front of the span, advances `begin`, and erases the job when the span is empty. The queue is then as long as the number of listings with questions still to give out.

The vector is kept with the most urgent batch last, so the existing search from the back still finds the right one when no batch is given. `enqueue` uses `upper_bound`, which places a new batch after its equals. Equals arise among awaited batches, and there the newest goes first, which is what happens now. I keep that because a walk always works on its own batch anyway, so a short listing is not stuck behind another walk's long one.

The thread that made a batch keeps asking only its own questions while it waits. I thought about sending it to more urgent batches too, but then a listing with few questions could lose its only thread for as long as a large one lasts. Leaving it where it is means each queued batch always has one thread on it, and the order decides only where the free threads go.

`left` has to change its unit. It counts jobs today, so five unknown entries give `left` equal to three. With a moving span there is no fixed number of jobs, so it counts unanswered entries instead, starts at five, and falls by the size of each piece: to three, to one, to zero. The decrement happens under the lock, and `batch` is not touched after the lock is released, so the owner can safely let it leave the stack once `left` is zero.

That also allows fewer wakeups. `fetched_` is notified after every piece today, although the owner of a batch can only proceed when the last answer is in. I notify when `left` reaches zero. The other waiter on that condition is `take`, which now also needs to hear that a batch of its listing has been queued, so `resolve` notifies `fetched_` once at that point when the batch belongs to a request.

In `take`, the single wait becomes a loop for as long as the request is running. It looks for a queued job whose batch belongs to this request, and sleeps if there is none. Otherwise it marks the batch as awaited, moves it to its new place, and runs a piece of it. Moving is an erase followed by an insert, so the vector has room already and the insert does not allocate. Helping cannot delay the walk, since the listing is not finished before those questions are answered.

Marking the batch matters when several walks share the threads: one walk may wait on a later folder while an earlier one is merely being prepared for another. Key order alone would send the free threads to the earlier folder. The reference to the batch is not used after `run_kind_job` returns, because the owner may have finished by then; the loop searches again under the lock.

Stopping is the other half of need. The waiting loop in `resolve_kinds` never looks at `stopping_`, so a request with 1000 unknown entries has all 500 of its pieces asked even if `stop()` comes after the first. I have `stop()` remove the jobs of batches that are not awaited, subtract their ungiven entries from `left`, and wake the owners. Pieces already in a thread's hands finish normally, and the owner still waits for them. A batch that would be queued after the stop is given up at once.

A listing cut short still has unknown kinds, so it must not pass as complete. `fetch` gives it the `out_of_handles` status and returns before looking for sub-folders, just as its existing handler for exceptions uses that status to make the walk fetch the folder. The scan already treats that status like a refused `take`, so it needs nothing new. This also replaces a failure that the listing itself may have had, which is acceptable because the walk asks again if it still comes there. Awaited batches, including the walk's own listings, are answered in full even after a stop.

The direct path is kept: when the threads are not active, or at most two kinds are unknown, the questions are asked in place without the lock. A local walk therefore takes no new lock. It also means a request with one or two unknown entries still asks them after a stop, which is a small remainder I accept rather than locking on that path.

Tests should pin down that every kind is resolved for counts around the piece size, say 0, 2, 3 and 5 unknown entries, with the threads active. Another should stop while a long request is running and check that a later `take` gives either false or `out_of_handles`, or else a listing without unknown entries where the questions were already finished. A third should have a walk in `take` while the batch is queued and check that it returns with all kinds set. The order itself depends on timing, so a test of it probably needs a file system that can hold its answers back.

@@ -20,8 +20,8 @@
 // busy machine a local listing may wait for the processor once, not every time.
 constexpr auto SLOW_LISTING = std::chrono::microseconds(200);
 constexpr size_t LISTINGS_TO_JUDGE = 4;
-// Entries whose kinds one thread asks, one after another: a listing without types asks as
-// many questions as it has entries.
+// Entries whose kinds one thread asks, one after another, before it looks again for the most
+// urgent: a listing without types asks as many questions as it has entries.
 constexpr size_t KINDS_PER_JOB = 2;
 
 // The heap's order: the listing that comes later in the walk sinks.
@@ -42,56 +42,95 @@
 
 }  // namespace
 
+// The entries of one listing whose kinds are asked, by the thread that listed it and by any
+// other that is free. It is queued as one KindJob, the part of `unknown` not yet given out.
 struct ListingsAhead::KindBatch {
-    const WalkFolder* folder;
-    Listing* listing;
+    const WalkFolder& folder;
+    Listing& listing;
+    const AheadListing* ahead;    // the request it belongs to; null for a walk's own listing
+    bool awaited;                 // a walk waits on it: its own, or one it came to take
+    bool given_up = false;        // stopped before every question was asked
     std::vector<size_t> unknown;  // the entries to ask about
-    size_t left = 0;              // jobs not yet done
+    size_t left = 0;              // of them, those not yet answered
     WalkOutcome outcome;
+
+    KindBatch(const WalkFolder& in, Listing& entries, const AheadListing* request)
+        : folder(in), listing(entries), ahead(request), awaited(!request) {
+        for (size_t i = 0; i < listing.size(); ++i) {
+            if (listing.kind(i) == EntryKind::unknown) unknown.push_back(i);
+        }
+    }
+
+    // Whether the free threads ask its kinds first: what a walk waits on, then the earliest in
+    // the walk's order.
+    bool before(const KindBatch& other) const {
+        if (awaited || other.awaited) return awaited && !other.awaited;
+        return ahead->key < other.ahead->key;
+    }
+
+    void ask(size_t begin, size_t end, WalkOutcome& result) {
+        for (size_t k = begin; k < end; ++k) {
+            size_t i = unknown[k];
+            listing.set_kind(i, entry_kind(folder, listing.c_name(i), result));
+        }
+    }
+
+    // Queues the questions from `begin` on. The most urgent batch is the last of the jobs; among
+    // equals, the newest.
+    void enqueue(std::vector<KindJob>& jobs, size_t begin) {
+        auto at = std::upper_bound(
+            jobs.begin(), jobs.end(), *this,
+            [](const KindBatch& batch, const KindJob& job) { return job.batch->before(batch); });
+        jobs.insert(at, KindJob{this, begin, unknown.size()});
+    }
+
+    WalkOutcome resolve(ListingsAhead& pool);
 };
 
+// Asks every kind, with the threads' help where they run; gives up what no walk waits on once
+// they are stopped.
+WalkOutcome ListingsAhead::KindBatch::resolve(ListingsAhead& pool) {
+    if (!pool.active() || unknown.size() <= KINDS_PER_JOB) {
+        ask(0, unknown.size(), outcome);
+        return outcome;
+    }
+    std::unique_lock hold(pool.lock_);
+    if (pool.stopping_ && !awaited) {
+        given_up = true;
+        return outcome;
+    }
+    enqueue(pool.kind_jobs_, 0);
+    left = unknown.size();
+    pool.wanted_.notify_all();
+    if (ahead) pool.fetched_.notify_all();  // a walk that waits on this listing helps with it
+    while (left > 0) {
+        if (!pool.run_kind_job(hold, this)) pool.fetched_.wait(hold);
+    }
+    return outcome;
+}
+
 WalkOutcome ListingsAhead::resolve_kinds(const WalkFolder& folder, Listing& listing) {
-    KindBatch batch{&folder, &listing, {}, 0, {}};
-    for (size_t i = 0; i < listing.size(); ++i) {
-        if (listing.kind(i) == EntryKind::unknown) batch.unknown.push_back(i);
-    }
-    if (!active() || batch.unknown.size() <= KINDS_PER_JOB) {
-        for (size_t i : batch.unknown) {
-            listing.set_kind(i, entry_kind(folder, listing.c_name(i), batch.outcome));
-        }
-        return batch.outcome;
-    }
-    std::unique_lock hold(lock_);
-    for (size_t at = 0; at < batch.unknown.size(); at += KINDS_PER_JOB) {
-        kind_jobs_.push_back({&batch, at, std::min(at + KINDS_PER_JOB, batch.unknown.size())});
-        ++batch.left;
-    }
-    wanted_.notify_all();
-    while (batch.left > 0) {
-        if (!run_kind_job(hold, &batch)) fetched_.wait(hold);
-    }
-    return batch.outcome;
-}
-
-// Runs a queued kind job (of `only` where given) with the lock let go meanwhile; false when
-// there was none.
+    return KindBatch(folder, listing, nullptr).resolve(*this);
+}
+
+// Asks the next few kinds of `only` where given, else of the most urgent batch, with the lock
+// let go meanwhile; false when there were none left to give out.
 bool ListingsAhead::run_kind_job(std::unique_lock<std::mutex>& hold, KindBatch* only) {
     auto job = std::find_if(kind_jobs_.rbegin(), kind_jobs_.rend(),
                             [only](const KindJob& j) { return !only || j.batch == only; });
     if (job == kind_jobs_.rend()) return false;
     KindJob taken = *job;
-    kind_jobs_.erase(std::next(job).base());
+    taken.end = std::min(taken.begin + KINDS_PER_JOB, taken.end);
+    job->begin = taken.end;
+    if (job->begin == job->end) kind_jobs_.erase(std::next(job).base());
     hold.unlock();
     KindBatch& batch = *taken.batch;
     WalkOutcome outcome;
-    for (size_t k = taken.begin; k < taken.end; ++k) {
-        size_t i = batch.unknown[k];
-        batch.listing->set_kind(i, entry_kind(*batch.folder, batch.listing->c_name(i), outcome));
-    }
+    batch.ask(taken.begin, taken.end, outcome);
     hold.lock();
     if (!outcome.ok()) batch.outcome = outcome;
-    --batch.left;
-    fetched_.notify_all();
+    batch.left -= taken.end - taken.begin;
+    if (batch.left == 0) fetched_.notify_all();
     return true;
 }
 
@@ -149,7 +188,24 @@
 
 bool ListingsAhead::take(AheadListing& ahead) {
     std::unique_lock hold(lock_);
-    fetched_.wait(hold, [&] { return ahead.state != AheadListing::State::running; });
+    while (ahead.state == AheadListing::State::running) {
+        auto job = std::find_if(kind_jobs_.begin(), kind_jobs_.end(),
+                                [&](const KindJob& j) { return j.batch->ahead == &ahead; });
+        if (job == kind_jobs_.end()) {
+            fetched_.wait(hold);
+            continue;
+        }
+        // The listing lacks only kinds: they come before all that no walk waits on, and the
+        // walk asks some itself.
+        KindBatch& batch = *job->batch;
+        if (!batch.awaited) {
+            size_t begin = job->begin;
+            kind_jobs_.erase(job);
+            batch.awaited = true;
+            batch.enqueue(kind_jobs_, begin);
+        }
+        run_kind_job(hold, &batch);
+    }
     bool done = ahead.state == AheadListing::State::done;
     if (done) {
         --outstanding_;
@@ -174,6 +230,14 @@
     {
         std::lock_guard hold(lock_);
         stopping_ = true;
+        // The kinds that no walk waits on are asked no further than those in hand.
+        std::erase_if(kind_jobs_, [](const KindJob& job) {
+            if (job.batch->awaited) return false;
+            job.batch->given_up = true;
+            job.batch->left -= job.end - job.begin;
+            return true;
+        });
+        fetched_.notify_all();
         let_go.swap(queued_);
         for (auto& ahead : let_go) {
             if (ahead->state == AheadListing::State::queued) {
@@ -215,8 +279,8 @@
     }
 }
 
-// Opens and lists the folder, every kind asked; a folder with sub-folders to give stays open
-// for them, which are queued once it is done.
+// Opens and lists the folder, every kind asked unless stop() cuts that short; a folder with
+// sub-folders to give stays open for them, which are queued once it is done.
 void ListingsAhead::fetch(AheadListing& ahead) {
     try {
         auto folder = std::make_shared<WalkFolder>();
@@ -224,8 +288,14 @@
         ahead.parent.reset();
         if (!ahead.outcome.ok()) return;
         ahead.outcome = list_walk_folder(*folder, ahead.listing, false);
-        WalkOutcome kinds = resolve_kinds(*folder, ahead.listing);
-        if (ahead.outcome.ok()) ahead.outcome = kinds;
+        KindBatch kinds(*folder, ahead.listing, &ahead);
+        WalkOutcome answered = kinds.resolve(*this);
+        if (kinds.given_up) {
+            // Kinds are missing: the walk fetches this folder itself if it still comes to it.
+            ahead.outcome = {WalkStatus::out_of_handles, 0};
+            return;
+        }
+        if (ahead.outcome.ok()) ahead.outcome = answered;
         std::vector<std::string> names;
         for (size_t i = 0; i < ahead.listing.size(); ++i) {
             if (enters_(ahead.listing.kind(i), ahead.listing.name(i))) {
